Several history writer tests promise more than they check. The refusal test says nothing is written, yet it compares only three files, so a replaced link or a stray file passes unnoticed. The merge tests never look at the merged draw itself. No case covers a merge whose save hits the file-size limit, or one that goes through a symbolic link. Make these tests notice any change to the test folder's contents other than lock files, and compare every draw after a successful merge. Cover those two merges as well. The user's draws depend on these promises.

These tests guard the user's draws, so the useful question is what each one would let through. Most of them check an exit code and a message, and then look at a few files they already know by name, or at none. A command that leaves something unexpected beside those files, or damages a file the test did not think of, can still pass. Several of the comments promise more than that.

The clearest case is the test where every writer is refused every name of the history. Its setup makes symbolic links, hard links and an empty folder, but `files` holds only the history, its backup and the set-aside copy. The loop compares the contents of those three paths and nothing else. The links are passed to the writers as targets, yet their own state afterwards is never examined.

Take `--report` with `link.md` as the target. Suppose a faulty writer renames its finished report over that name and then exits with the expected message. `hist.md` is untouched, so under the present lines all three comparisons succeed. With a record of the whole folder, the entry for `link.md` goes from "link to hist.md" to a regular file with content, and the comparison yields "changed: link.md" where an empty string is expected.

The merge test that starts from the backup has a different gap. It asserts 901 draws and then compares the draws for `k` from 0 to 899. The merged draw is index 900, and that index is never read. `SyntheticRecord(900)` is 4, 5, 6, 7, 8, 9, because 900 modulo 39 is 3. A merge that stored six other numbers there would pass today. Comparing the full list with `SyntheticDraws(901)` covers the count, the old draws and the new one together.

The same weakness appears after `--start-over`, where only the count of 1261 is checked. That count would also be right if the built-in draws had been damaged on the way. The expected list follows directly from what the test claims: the draws of `data::BuiltinHistory()`, then the merged record. I keep the count as an assertion on the expected list, so the number 1261 still stands in the test.

For the folder I want a small map from each entry's name to a description of it. A link is described by where it points, a folder by being one, and a regular file by its number of hard links and its bytes. The link count matters because replacing one of two hard-linked names with a file of identical bytes would otherwise look like no change. Rewriting a file in place with the same bytes stays undetected, which is acceptable because no content is lost.

Lock files have to stay out of that map. `HistoryFile` keeps a companion lock beside a history that has no file yet, and it is meant to exist only while a copy runs. These tests are about what commands write and save, so a name ending in ".lock" is ignored. None of the histories, backups or outputs used here has such a name, so the exclusion hides nothing these tests are about.

I prefer a function that returns the differences as text over comparing two maps directly in `EXPECT_EQ`. The oversized ticket file is a little more than 1 MiB, and the histories are binary, so a failed map comparison would print a lot of unreadable bytes. Lines such as "gone: NAME", "changed: NAME" and "new: NAME" say what went wrong at once. They also let a test state an expected change: the export case expects exactly "new: out.csv", while the other three readers expect nothing.

Extending `files` with more paths is the alternative the code itself suggests. I reject it because a list of known names cannot find an unknown one, and a leftover temporary file has an unpredictable name. The file-size test already works around this by scanning for ".tmp-", but that only catches leftovers that follow that pattern. An unchanged folder implies both that the target still reads "old" and that no temporary file was added, so the two existing checks are covered by the stronger one.

That file-size test covers reports, an export and a screenshot, but not a merge, which is the one command here that replaces the history itself. A history of 900 draws has an image of 1254 plus 6 times 900, so 6654 bytes, which exceeds the 4096-byte limit. The save should therefore fail while it writes the new file. `Save` promises that a failure changes nothing on disk and says why, so I expect "File too large", exit code 1 or 2 as for the other writers, and an untouched folder.

I give that test a backup of 899 draws as well as the history of 900, so that damage to either one shows. Afterwards the same merge runs without the limit. It should succeed with 901 draws in the history and the previous 900 in the backup. This shows that the failure came from the limit and not from a bad merge file, and that nothing left behind by the failed run blocks the next one.

A merge through a symbolic link deserves a case too, because a save that renames a new file onto the given name would turn the link into a separate history. `Target()` is documented as the path with every link followed, with the backup beside the file it reaches. So the expected changes are exactly "changed: real.dat" and "new: real.dat.bak", with the link absent from the list. The backup must hold the bytes the history had before.

Four loops build the same argument list by putting `--data` and a history name in front of the case's own arguments. Since those loops gain folder checks anyway, one helper for that step keeps them short and is handy for the new merges. It passes the script and the pre-exec function through to `RunHalvernWith`, and the order of arguments stays as it is. The size limit becomes a plain function because two tests need it.

The remaining failures get the same folder comparison: oversized input, a full standard output and a merge into a full history. For the last one this matters most, since an error message about a full history is of little use if the file was altered before it was printed. The set-aside test instead asserts exactly one copy containing "damaged" after each refused round and again after `--start-over`. The present flag is set by any matching copy and is read only before that last merge.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,72 @@
 
 std::size_t Lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Halvern on the history of that name: --data history, then args.
+Finished OnHistory(const std::string& history, const std::vector<std::string>& args, const std::string& script = "",
+                   const std::function<void()>& beforeExec = nullptr) {
+  std::vector<std::string> all = {"--data", history};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunHalvernWith(all, script, beforeExec);
+}
+
+// For beforeExec: no file the program writes may grow past 4096 bytes.
+void LimitFileSize() {
+  const rlimit most{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &most);
+}
+
+// What a folder holds: every name in it, with where a link points or how many names a file has and its
+// bytes. Lock files are left out, for they come and go with a running copy.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".lock")) continue;
+    if (e.is_symlink())
+      state[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file, names: " + std::to_string(e.hard_link_count()) + "\n" + ReadFile(e.path().string());
+  }
+  return state;
+}
+
+// The names that differ between two states, a line each; empty when nothing changed. Only names, so that a
+// failed check does not print whole histories.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != was)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// Every draw of a history, in index order.
+std::vector<data::DrawRecord> DrawsOf(const data::DrawHistory& history) {
+  std::vector<data::DrawRecord> draws;
+  for (int k = 0; k < history.DrawCount(); ++k) draws.push_back(history.DrawArchive(k));
+  return draws;
+}
+
+// The contents of the set-aside copies beside a history.
+std::vector<std::string> SetAsideCopies(const std::string& history) {
+  const fs::path path(history);
+  std::vector<std::string> copies;
+  for (const auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().starts_with(path.filename().string() + ".broken-"))
+      copies.push_back(ReadFile(e.path().string()));
+  return copies;
+}
+
 // A merge file of one draw in the program's own CSV shape: the draw of index `index` of SyntheticHistory.
 std::string OneDrawCsv(int index) {
   const std::string all = data::WriteHistoryCsv(data_test::SyntheticHistory(index + 1));
@@ -62,22 +129,23 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::string says;  // on standard output
+    std::string says;     // on standard output
+    std::string changes;  // in the folder
   };
   const Case readers[] = {
-      {{"--check", "1,2,3,4,5,6"}, "against 900 draws"},
-      {{"--report", "-"}, "report: 900 draws"},
-      {{"--merge", dir + "/next.csv", "--dry-run"}, "1 new, 0 equal"},
-      {{"--export", dir + "/out.csv"}, "Exported 900 draws from the backup"},
+      {{"--check", "1,2,3,4,5,6"}, "against 900 draws", ""},
+      {{"--report", "-"}, "report: 900 draws", ""},
+      {{"--merge", dir + "/next.csv", "--dry-run"}, "1 new, 0 equal", ""},
+      {{"--export", dir + "/out.csv"}, "Exported 900 draws from the backup", "new: out.csv\n"},
   };
   for (const Case& c : readers) {
-    std::vector<std::string> args = {"--data", history};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished r = Halvern(args);
+    const FolderState before = StateOf(dir);
+    const Finished r = OnHistory(history, c.args);
     EXPECT_EQ(r.exitCode, 0) << c.says << "\n" << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("There is no history file " + history + ", but its backup"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(history)) << c.says;
+    EXPECT_EQ(Changes(before, StateOf(dir)), c.changes) << c.says;
   }
   EXPECT_EQ(ReadFile(dir + "/out.csv"), data::WriteHistoryCsv(mine));
 
@@ -86,10 +154,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::optional<data::DrawHistory> now = Stored(history);
     ASSERT_TRUE(now) << round;
-    ASSERT_EQ(now->DrawCount(), 901) << round;
-    for (int k = 0; k < 900; ++k) ASSERT_EQ(now->DrawArchive(k), mine.DrawArchive(k)) << round << " draw " << k;
-  }
-  EXPECT_EQ(Stored(history + ".bak")->DrawCount(), 901);
+    // The user's 900 draws and, after them, the merged one.
+    ASSERT_EQ(DrawsOf(*now), data_test::SyntheticDraws(901)) << round;
+  }
+  const std::optional<data::DrawHistory> backup = Stored(history + ".bak");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(DrawsOf(*backup), data_test::SyntheticDraws(901));
 }
 
 // A damaged history with no backup is set aside, and its copy is all that holds the user's draws: a merge
@@ -105,15 +175,19 @@
     EXPECT_NE(r.err.find("Nothing was merged. Restore them first"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--start-over"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(history)) << round;
-  }
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(dir))
-    kept |= e.path().filename().string().starts_with("history.dat.broken-") && ReadFile(e.path()) == "damaged";
-  EXPECT_TRUE(kept);
+    EXPECT_EQ(SetAsideCopies(history), std::vector<std::string>{"damaged"}) << round;
+  }
 
   const Finished r = Halvern({"--data", history, "--merge", dir + "/next.csv", "--start-over"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Stored(history)->DrawCount(), 1261);
+  std::vector<data::DrawRecord> expected = DrawsOf(data::BuiltinHistory());
+  expected.push_back(data_test::SyntheticRecord(1260));
+  ASSERT_EQ(expected.size(), 1261u);
+  const std::optional<data::DrawHistory> now = Stored(history);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(DrawsOf(*now), expected);
+  // Starting over does not cost the user the copy.
+  EXPECT_EQ(SetAsideCopies(history), std::vector<std::string>{"damaged"});
 }
 
 // Every writer refuses every name of the history, its backup and its set-aside copies, in one line, with
@@ -132,9 +206,8 @@
   fs::create_hard_link(history + ".bak", dir + "/backup-hard.md");
   fs::create_hard_link(aside, dir + "/aside-hard.md");
   fs::create_directory(dir + "/sub");
-  const std::vector<std::string> files = {history, history + ".bak", aside};
-  std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(ReadFile(f));
+  // The links count as much as the files: a writer that replaced one would leave the history itself alone.
+  const FolderState before = StateOf(dir);
 
   const std::string names[] = {history,
                                dir + "/./hist.md",
@@ -177,13 +250,14 @@
       EXPECT_NE(r.err.find(w == 0 && !reportFormat ? "name a .html, .md or .csv file" : "to another file"),
                 std::string::npos)
           << r.err;
-      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+      EXPECT_EQ(Changes(before, StateOf(dir)), "");
     }
   }
   // A history with no file yet is no target either: `--data new.md --report new.md`.
   const Finished r = Halvern({"--data", dir + "/new.md", "--report", dir + "/new.md"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_FALSE(fs::exists(dir + "/new.md"));
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
 }
 
 // Every file read stops at its stated size: an endless device or a huge file is refused, not read into
@@ -204,9 +278,8 @@
       {{"--merge", "/dev/zero"}, "/dev/zero: larger than 64 MiB"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--data", dir + "/h.dat"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished r = RunHalvernWith(args, "", [] {
+    const FolderState before = StateOf(dir);
+    const Finished r = OnHistory(dir + "/h.dat", c.args, "", [] {
 #if defined(__SANITIZE_ADDRESS__)
       // The address sanitizer reserves terabytes of address space for its shadow, so its own limit on
       // what the program allocates stands in for the address-space limit.
@@ -220,6 +293,7 @@
     });
     EXPECT_EQ(r.exitCode, 1) << c.says << "\n" << r.err;
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.says;
   }
 }
 
@@ -242,18 +316,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     WriteFile(c.target, "old");
-    std::vector<std::string> args = {"--data", history};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished r = RunHalvernWith(args, c.script, [] {
-      const rlimit most{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &most);
-    });
+    const FolderState before = StateOf(dir);
+    const Finished r = OnHistory(history, c.args, c.script, LimitFileSize);
     EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << r.exitCode << "\n" << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(c.target), "old");
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
+  }
+}
+
+// A merge that cannot save under the same limit leaves the history and its backup as they were, with
+// nothing beside them; without the limit the same merge then goes through.
+TEST(HistoryWriters, AMergeThatCannotSaveKeepsTheHistoryAndItsBackup) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string history = dir + "/h.dat";
+  const data::HistoryFile file(history);
+  ASSERT_TRUE(file.Save(data_test::SyntheticHistory(899), nullptr));
+  ASSERT_TRUE(file.Save(data_test::SyntheticHistory(900), nullptr));
+  WriteFile(dir + "/next.csv", OneDrawCsv(900));
+  const FolderState before = StateOf(dir);
+
+  const Finished failed = OnHistory(history, {"--merge", dir + "/next.csv"}, "", LimitFileSize);
+  EXPECT_TRUE(failed.exitCode == 1 || failed.exitCode == 2) << failed.exitCode << "\n" << failed.err;
+  EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+  const Finished merged = OnHistory(history, {"--merge", dir + "/next.csv"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_EQ(Changes(before, StateOf(dir)), "changed: h.dat\nchanged: h.dat.bak\n");
+  const std::optional<data::DrawHistory> now = Stored(history);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(DrawsOf(*now), data_test::SyntheticDraws(901));
+  const std::optional<data::DrawHistory> backup = Stored(history + ".bak");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(DrawsOf(*backup), data_test::SyntheticDraws(900));
+}
+
+// A merge into a history named through a symbolic link saves the file the link points to, with the backup
+// beside that file, and the link stays a link.
+TEST(HistoryWriters, AMergeThroughALinkSavesTheFileItPointsTo) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string real = dir + "/real.dat";
+  const std::string previous = Bytes(data_test::SyntheticHistory(900));
+  WriteFile(real, previous);
+  fs::create_symlink("real.dat", dir + "/link.dat");
+  WriteFile(dir + "/next.csv", OneDrawCsv(900));
+  const FolderState before = StateOf(dir);
+
+  const Finished r = OnHistory(dir + "/link.dat", {"--merge", dir + "/next.csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(before, StateOf(dir)), "changed: real.dat\nnew: real.dat.bak\n");
+  const std::optional<data::DrawHistory> now = Stored(real);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(DrawsOf(*now), data_test::SyntheticDraws(901));
+  EXPECT_TRUE(ReadFile(real + ".bak") == previous);
 }
 
 // What goes to standard output must get there: into a full device each command fails, with a message.
@@ -272,14 +387,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = {"--data", history};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished r = RunHalvernWith(args, c.script, [] {
+    const FolderState before = StateOf(dir);
+    const Finished r = OnHistory(history, c.args, c.script, [] {
       const int full = open("/dev/full", O_WRONLY);
       dup2(full, 1);
     });
     EXPECT_NE(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
   }
 }
 
@@ -301,9 +416,11 @@
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
   WriteFile(dir + "/next.csv", std::string("Date,N1,N2,N3,N4,N5,N6\n") + date + ",1,2,3,4,5,6\n");
-  const Finished r = Halvern({"--data", history, "--merge", dir + "/next.csv"});
+  const FolderState before = StateOf(dir);
+  const Finished r = OnHistory(history, {"--merge", dir + "/next.csv"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(": the history is full: it holds 32767 draws"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
 }
 
 }  // namespace
